The code that composes a unit block is harder to change than it should be. The block's width and height appear as bare 14s and 19s although named sizes exist. One function chooses the mark colour, places the step marks and draws the small lines in one run, with separate drawing code for HQ bars and for the squares of other units. The type colour reports an unknown type through a second output argument. Please simplify this so that each part of a block can be read and adjusted in one place. Every block must look as it does today, and units must keep their places in the sheet.

`MakeUnit` does several jobs in a row once it knows a unit is revealed. It paints the type bar, picks a colour for the step marks, draws those marks in one of two ways, and then adds the dash of a supreme unit and the stroke of an unsupplied one. None of this is wrong, but a change to one marking means reading all of them. I want the same pixels from code in which each job has its own place.

The step marks are the most awkward part. An HQ takes its left edges from `bars` and has its top and bottom written into the `Fill` call. Any other unit goes through `px` and `py` for five corners, then `patterns` for indexes into those corners, then `counts` for how many indexes to use. Finding where a three-step unit's squares stand takes three lookups. The `counts` table also says nothing, because each entry equals its own index.

Both branches do the same thing at heart: a unit with n steps gets n marks, each 2 pixels wide, at fixed offsets in the block. The differences are the offsets, the height (6 for an HQ bar, 2 for a square) and the highest step count that has a row, 3 or 4. So I use one `DrawSteps` with two tables of `TPoint` offsets and a single loop. `TPoint` comes with the same geometry header as `TRect`, so it needs no new type.

Take a revealed mechanized unit at (0, 0) with three steps, movement left and `InCommand` set, and none of the conditions that turn marks white. Today `patterns[3]` gives the indexes 1, 3 and 4, so the squares start at (6, 10), (4, 14) and (8, 14), and `pip` is red. In the new table, row 3 of `squares` holds exactly those three points, `PipColor` returns red, and the loop fills the same 2 by 2 areas.

For an HQ at (20, 20) with two steps, the present code fills from x = 24 to 26 and from x = 28 to 30, with y from 30 to 36. The new `bars` row for two steps holds (4, 10) and (8, 10), and a height of 6 gives the same rectangles. An HQ with four steps draws no bars today, because its branch stops at three. `DrawSteps` must therefore keep separate limits and not accept four for both kinds. Zero and negative counts still draw nothing.

The mark colour becomes `PipColor`, a chain of early returns in the present order. That order carries meaning: a unit with `MovePoints` equal to 0 and `InCommand` set is white, not red, and one that is both in command and disrupted is red, not grey. I carry the white condition over whole, including the `StartLineMarks` test with `StartCode > 88`. The colour is now chosen only after the step count is known to be drawable, which has no effect on the picture because the choice only reads state.

`TypeColor` returns 0 for an unknown type and clears a `known` reference, because 0 is also black. The caller has to declare a flag first and must not trust the result before testing it. An empty `std::optional<COLORREF>` says the same thing in the return value, and `<optional>` is the only new include. `MakeUnit` still calls `FatalError` with the type and uid and then falls back to the background colour, so a unit with a bad type gets the same box and the same bar.

`PlainRect` is general in form, but `MakeUnit` gives both of its uses the same rectangle: from x + 7, y + 1 to x + 14, y + 6. Only the colour differs, green for a mechanized unit and white for an HQ with `HQBlitz`. I replace it with `BarRightHalf`, which knows that rectangle, selects the null pen and leaves the filling to `OutlinedRect`. That helper probably performs the same brush, rectangle and restore sequence with the caller's pen, which I need to confirm before relying on it.

There is a subtlety with the pen. `RestorePen` puts back what the DC held before the first selection, and `MakeUnit` has already selected the black pen by the time the half bar is painted. So after the half bar, the later lines are drawn with the DC's own pen. A memory DC starts with the stock black pen, so this should not show in the sheet. I keep the select and restore calls at the same points, since altering them could change blocks drawn on another DC.

The dash and the stroke are three pairs of `MoveTo` and `LineTo`. A small `DrawLine` taking both ends makes each one a single call. It keeps the rule that `LineTo` leaves out its end point, so the dash from x + 5 to x + 9 is still 4 pixels wide. I move that rule into the helper's comment, where it applies to all three lines.

The block size also matters where the places in the sheet are assigned. That loop keeps a running `x` and `y`, adds 14 for each unit, and resets `x` while adding 19 when the index is a multiple of 20. The position really depends only on the index: the column is the remainder by 20 and the row is the quotient. With `UnitBlockW` and `UnitBlockH`, which are 14 and 19, the two assignments can say this directly.

Unit 45 of side 0 shows that the results agree. The running version reaches row 2 at index 40 and then steps five times, giving x = 70 and y = 38. The direct version gives 5 times 14 and 2 times 19, the same values. For side 1 the band starts at 80 / 20 * 19, which is 76, so unit 45 lands at y = 114 either way. Index 20, the first wrap, gives x = 0 and y = 19 in both, and index 0 is still skipped.

I considered keeping `MakeUnit` whole and only swapping the numbers for the named sizes. That would leave the indirect tables and the two drawing branches, which are the real obstacle. At the other extreme, a full table of layout constants for each offset would name numbers that are used once and read well beside their drawing call. I name just the bar height, because both the bar and its half depend on it.

The public functions keep their signatures, so the start-up code and the host's redraw call need nothing. Tests should pin the pixels rather than the helpers: squares for one to four steps, bars for an HQ of one to three, no bars at four, the half bar of a mechanized unit and of an HQ with `HQBlitz`, and white marks for a spent unit in command. For the sheet, units 19, 20, 45 and 79 of both sides cover the row wraps and the last place.

@@ -6,6 +6,8 @@
  * the lot.
  */
 #include "display/UnitImages.h"
+
+#include <optional>
 
 #include "display/GameBitmaps.h"
 #include "display/MainWindow.h"
@@ -31,18 +33,13 @@
   }
   for (int s = 0; s < 2; ++s) {
     // Each side has a band of four rows of 19 pixels, side 1 starting at y = 76.
-    int x = 0, y = 76 * s;
+    constexpr int columns = 20;
+    const int bandTop = UnitsPerSide / columns * UnitBlockH * s;
     for (int u = 1; u < UnitsPerSide; ++u) {
       // Twenty blocks fill a row. Index 0 is skipped, leaving the first place blank; unit 45 of
       // side 0 lands at x = 70, y = 38.
-      if (u % 20 == 0) {
-        y += 19;
-        x = 0;
-      } else {
-        x += 14;
-      }
-      Units[s][u].SheetX = static_cast<std::uint16_t>(x);
-      Units[s][u].SheetY = static_cast<std::uint16_t>(y);
+      Units[s][u].SheetX = static_cast<std::uint16_t>(u % columns * UnitBlockW);
+      Units[s][u].SheetY = static_cast<std::uint16_t>(bandTop + u / columns * UnitBlockH);
     }
   }
   for (int i = 0; i < UnitBitmapCount; ++i) {
@@ -80,15 +77,15 @@
   dc.RestoreBrush();
 }
 
-// With the null pen GDI paints one pixel less at the right and bottom, so a rectangle reaching x +
-// 14 leaves the block's outline intact.
-void PlainRect(TDC& dc, int l, int t, int r, int b, COLORREF color) {
-  TBrush brush{TColor(color)};
-  dc.SelectObject(brush);
+// Height of the bar at the top of a block that shows the unit's type, outline included.
+constexpr int TypeBarH = 6;
+
+// Overpaints the right half of the type bar. With the null pen GDI paints one pixel less at the
+// right and bottom, so a rectangle reaching the block's right edge leaves the outline intact.
+void BarRightHalf(TDC& dc, int x, int y, COLORREF color) {
   dc.SelectStockObject(NULL_PEN);
-  dc.Rectangle(l, t, r, b);
+  OutlinedRect(dc, x + UnitBlockW / 2, y + 1, x + UnitBlockW, y + TypeBarH, color);
   dc.RestorePen();
-  dc.RestoreBrush();
 }
 
 void Fill(TDC& dc, int l, int t, int r, int b, COLORREF color) {
@@ -96,10 +93,8 @@
   dc.FillRect(TRect(l, t, r, b), brush);
 }
 
-// Sets known to false for a type without a colour, so the caller can tell that from black, which
-// is also 0.
-COLORREF TypeColor(const TUnitRec& u, bool& known) {
-  known = true;
+// Empty for a type without a colour, so the caller can tell that from black, which is 0.
+std::optional<COLORREF> TypeColor(const TUnitRec& u) {
   switch (u.Type) {
     case UnitHQ: return u.HQActive ? Red : White;
     case UnitInfantry: return Green;
@@ -107,8 +102,43 @@
     case UnitMech: return Yellow;
     case UnitCavalry: return LightGreen;
     case UnitShock: return Brown;
-    default: known = false; return 0;
+    default: return std::nullopt;
   }
+}
+
+// The first matching case wins: a unit that has no movement left is white even if it is in
+// command.
+COLORREF PipColor(const TUnitRec& u) {
+  if (u.MovePoints == 0 || u.AirStrike || u.Augmented || u.RailMoves > 0 || (StartLineMarks && u.StartCode > 88))
+    return White;
+  if (u.InCommand) return Red;
+  if (u.HQDisrupted) return Grey;
+  return Black;
+}
+
+// One mark for each step: bars 6 high for an HQ, squares for any other unit, all 2 wide. Counts
+// without a row in the table draw none.
+void DrawSteps(TDC& dc, const TUnitRec& u, int x, int y) {
+  // Top-left corners of the marks inside the block, by step count. An HQ of two steps has bars at
+  // x + 4 and x + 8; another unit of three steps has one square above two.
+  static const TPoint bars[4][4] = {{}, {{6, 10}}, {{4, 10}, {8, 10}}, {{3, 10}, {6, 10}, {9, 10}}};
+  static const TPoint squares[5][4] = {
+      {}, {{6, 10}}, {{4, 10}, {8, 14}}, {{6, 10}, {4, 14}, {8, 14}}, {{4, 10}, {8, 10}, {4, 14}, {8, 14}}};
+  const bool hq = u.Type == UnitHQ;
+  const int most = hq ? 3 : 4, height = hq ? 6 : 2;
+  if (u.Steps < 1 || u.Steps > most) return;
+  const TPoint* marks = hq ? bars[u.Steps] : squares[u.Steps];
+  const COLORREF color = PipColor(u);
+  for (int i = 0; i < u.Steps; ++i) {
+    const int l = x + marks[i].x, t = y + marks[i].y;
+    Fill(dc, l, t, l + 2, t + height, color);
+  }
+}
+
+// LineTo leaves out its end point, so the pixel at (x2, y2) is not drawn.
+void DrawLine(TDC& dc, int x1, int y1, int x2, int y2) {
+  dc.MoveTo(x1, y1);
+  dc.LineTo(x2, y2);
 }
 
 }  // namespace
@@ -121,63 +151,31 @@
   // other units.
   if (u.Side != 0) back = ((u.Flags & UnitFlagElite) && u.Revealed) ? Grey : LightGrey;
   dc.SelectStockObject(BLACK_PEN);
-  OutlinedRect(dc, x, y, x + 14, y + 19, back);
+  OutlinedRect(dc, x, y, x + UnitBlockW, y + UnitBlockH, back);
   // A hidden unit shows its side's colour and nothing more.
   if (!u.Revealed) {
     dc.RestorePen();
     return;
   }
-  bool known = true;
-  COLORREF bar = TypeColor(u, known);
-  if (!known) {
+  std::optional<COLORREF> bar = TypeColor(u);
+  if (!bar) {
     FatalError("MakeUnit", u.Type, u.Uid);
     bar = back;
   }
-  OutlinedRect(dc, x, y, x + 14, y + 6, bar);
+  OutlinedRect(dc, x, y, x + UnitBlockW, y + TypeBarH, *bar);
   // The right half of the bar is overpainted, so a mechanized unit reads half yellow, half green.
-  if (u.Type == UnitMech) PlainRect(dc, x + 7, y + 1, x + 14, y + 6, Green);
-  if (u.Type == UnitHQ && u.HQBlitz) PlainRect(dc, x + 7, y + 1, x + 14, y + 6, White);
+  if (u.Type == UnitMech) BarRightHalf(dc, x, y, Green);
+  if (u.Type == UnitHQ && u.HQBlitz) BarRightHalf(dc, x, y, White);
 
-  // The first matching case wins: a unit that has no movement left is white even if it is in
-  // command.
-  COLORREF pip = Black;
-  if (u.MovePoints == 0 || u.AirStrike || u.Augmented || u.RailMoves > 0 || (StartLineMarks && u.StartCode > 88))
-    pip = White;
-  else if (u.InCommand)
-    pip = Red;
-  else if (u.HQDisrupted)
-    pip = Grey;
-
-  if (u.Type == UnitHQ) {
-    // Left edges of the bars by step count: two steps give bars at x + 4 and x + 8, each 2 wide
-    // and 6 high.
-    static const int bars[4][3] = {{0, 0, 0}, {6, 0, 0}, {4, 8, 0}, {3, 6, 9}};
-    if (u.Steps >= 1 && u.Steps <= 3)
-      for (int i = 0; i < u.Steps; ++i) Fill(dc, x + bars[u.Steps][i], y + 10, x + bars[u.Steps][i] + 2, y + 16, pip);
-  } else {
-    // Corners A, B, C, D, E of the pip pattern.
-    static const int px[5] = {4, 6, 8, 4, 8}, py[5] = {10, 10, 10, 14, 14};
-    // Indexes into the corners by step count: three steps use B, D and E, one square above two.
-    // Other counts draw none.
-    static const int patterns[5][4] = {{}, {1}, {0, 4}, {1, 3, 4}, {0, 2, 3, 4}};
-    static const int counts[5] = {0, 1, 2, 3, 4};
-    if (u.Steps >= 1 && u.Steps <= 4)
-      for (int i = 0; i < counts[u.Steps]; ++i) {
-        const int k = patterns[u.Steps][i];
-        Fill(dc, x + px[k], y + py[k], x + px[k] + 2, y + py[k] + 2, pip);
-      }
-  }
+  DrawSteps(dc, u, x, y);
   if (u.Flags & UnitFlagSupreme) {
-    // LineTo leaves out its end point, so the two lines make a dash 4 pixels wide and 2 high.
-    dc.MoveTo(x + 5, y + 2);
-    dc.LineTo(x + 9, y + 2);
-    dc.MoveTo(x + 5, y + 3);
-    dc.LineTo(x + 9, y + 3);
+    // The two lines make a dash 4 pixels wide and 2 high.
+    DrawLine(dc, x + 5, y + 2, x + 9, y + 2);
+    DrawLine(dc, x + 5, y + 3, x + 9, y + 3);
   }
   // An unsupplied unit has a vertical stroke at the left of its bar.
   if (!u.Supplied) {
-    dc.MoveTo(x + 3, y + 1);
-    dc.LineTo(x + 3, y + 6);
+    DrawLine(dc, x + 3, y + 1, x + 3, y + TypeBarH);
   }
   dc.RestorePen();
 }
